An event parameter that holds a `short`, a `long`, an unsigned 64-bit integer or a `float` is refused today, and the whole event is lost with it, although each of these is an ordinary number that could be sent. At the same time a `double` that is infinite or not a number is accepted, although JSON has no way to write it. Accept those further number types, in the same form as the numbers that already pass. Refuse an unsigned value too large for a signed 64-bit integer and a floating-point value that is not finite, and say why in the message.

`apply()` decides what to do with a value by its stored type. `Int`, `LongLong` and `UInt` leave as a `qint64`, `Double` leaves as a `double`, `QString` is clipped, and everything else ends in the default branch, which throws. That list is narrower than the numbers a C++ caller naturally has. A `std::size_t` is `unsigned long` on 64-bit Linux, so `QVariant::fromValue` on a container's size stores `QMetaType::ULong`, and the event is refused. The comment on `EventParameters` says that values are text or 64-bit integers, so an unsigned 64-bit count looks like a reasonable thing to pass.

The `Double` case has the opposite problem: it appends `value.toDouble()` whatever the value is. A rate computed as zero divided by zero is a NaN and passes as an accepted parameter. The Measurement Protocol takes JSON, which has no notation for NaN or infinity, and Qt's JSON writer puts `null` in such a place. How the sender builds its body still has to be checked, but `apply()` promises parameters in sendable form, and a NaN is not one. It should be refused here, where the parameter's name is still at hand.

The accepted types can grow by adding case labels, because `toLongLong()` and `toDouble()` convert the additional types as well. `Short`, `UShort` and `Long` always fit into `qint64`. `ULong` and `ULongLong` do not always fit: for 9223372036854775808, one more than the largest `qint64`, the conversion would wrap to a negative number. Sending a wrong number is worse than refusing the event, so the range has to be tested before the conversion. `ULong` may be only 32 bits wide on some platforms, where the same test simply never fires.

I put the range test and the finiteness test into one helper, `numberProblem()`, which follows the convention of the name checks: it returns the end of a sentence, or an empty string when there is no problem. `apply()` can then complete the sentence after "it", as it does for names. Throwing directly inside the switch would also work, but it would split the integer labels into two groups and repeat the message. Sending an oversized integer as a `double` is another way out, but it would round the value silently, so I prefer a refusal with a reason.

Take a parameter `count` that holds the `quint64` 5. Today it reaches the default branch and the event fails with `Analytics rejected the value of parameter "count"`. With the change it is accepted as the `qint64` 5. If `count` holds 9223372036854775808, it is refused both before and after, but the message now goes on with `: it is larger than a signed 64-bit integer can hold`. A `double` NaN in a parameter `rate` passes today and will be refused with `: it is not a finite number`.

A `float` widens to `double` exactly, so 0.5f arrives as 0.5. 0.1f arrives as roughly 0.100000001, because that is the value the `float` really holds, and I see no reason to round it. Types outside the switch keep their present treatment: a bool or a list gets an empty result from `numberProblem()` and then fails in the default branch with the same text as now. I leave the character-sized integers out as well, since it is unclear whether such a value means a number or a letter.

The HTTPS backend calls `apply()` with two reserved slots, and that call needs no change. What it can notice is that an event with a non-finite `double` now throws, which `logEvent` already documents for a parameter that is not accepted. The comment at the top of the file speaks of checking the type and of the name checks alone returning sentence ends, so it has to mention the number check too. The comment about three integer types also becomes false.

Tests should pin down that each newly accepted integer type comes out as `LongLong` and that `Float` comes out as `Double`. For `ULongLong` the boundary matters: 9223372036854775807 passes and the next value is refused. NaN and both infinities should be refused, for `float` as well as `double`, with the parameter's name in the message. A bool should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks an event before it is sent and returns its parameters in sendable form. apply() looks at
- * the event name, then the count, then each parameter's name, uniqueness and type, and throws at
+ * the event name, then the count, then each parameter's name, uniqueness and value, and throws at
  * the first failure, so a caller gets the whole list or nothing. Both name checks go through
- * shapeProblem() and then their own reserved set. They return the end of a sentence, which apply()
- * completes after "it".
+ * shapeProblem() and then their own reserved set; numbers go through numberProblem(). These checks
+ * return the end of a sentence, which apply() completes after "it".
  */
 #include "plugins/measurement_protocol_rules.h"
 
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <cmath>
+#include <limits>
 
 namespace veln {
 
@@ -62,6 +65,29 @@
     return prefixes;
 }
 
+// Why a number cannot be sent although its type is accepted; empty when it can. A value of any
+// other type has no problem here, since apply() judges the type itself.
+QString numberProblem(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Integers leave as qint64, where a larger value would wrap to a negative one.
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("is larger than a signed 64-bit integer can hold");
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // JSON has no notation for NaN and the infinities.
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("is not a finite number");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 // The checks common to event and parameter names. An empty result means no problem, so callers
 // test the text itself. A name of 40 characters passes and one of 41 does not.
 QString shapeProblem(const QString &name)
@@ -146,15 +172,24 @@
         if (seen.contains(key))
             throw VelnError(QStringLiteral("Analytics rejected the parameter \"%1\": given twice").arg(key));
         seen.insert(key);
+        if (const QString problem = numberProblem(value); !problem.isEmpty())
+            throw VelnError(
+                QStringLiteral("Analytics rejected the value of parameter \"%1\": it %2").arg(key, problem));
         // Decided by the stored type, with no attempt to convert: a bool or a list ends in the
         // default branch and refuses the whole event.
         switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-            // The three integer types leave as one, and qint64 holds the full range of each.
+        case QMetaType::ULongLong:
+            // These integer types leave as one; numberProblem() has refused what qint64 cannot hold.
             accepted.append({key, QVariant::fromValue<qint64>(value.toLongLong())});
             break;
+        case QMetaType::Float:
         case QMetaType::Double:
             accepted.append({key, value.toDouble()});
             break;
